Saved state texts can come from outside, and such a text may name the same scene more than once, for example after two class files are put together by hand. Looking a scene up by name leads to a single list, so the entries in that scene's other lists are silently lost. A text read this way should give one list per scene, holding the entries of its lists in the order of the text. A warning should name the scene whenever a further list with usable entries is joined. Parsing without applying should show the same result.

`Sanitize` is the step that makes a store read from outside usable. It keeps entries that have both an `id` and a `serial`, drops lists beyond the last scene name, and finally resizes `serialItens` to the length of `serialIds`, so that the two run in parallel. It does not look at the names themselves, so the same scene name may stand at two positions, each with its own list.

That matters because the store is addressed by name. `IndexOfScene` gives one index for a scene, probably the first match, and the comment above the final resize says that `_Restore` and `Persist` rely on that index. Any list under a second occurrence of the name is therefore out of reach. The class already warns when it drops a list that has no scene name because no scene could find it, but a list under a repeated name is just as unreachable and gets no message at all.

Take a text with the names Lab, Menu, Lab and the lists [A=1], [M=5], [A=2, B=3]. Today `Sanitize` passes all three names and all three lists through unchanged. If the lookup of Lab gives index 0, only A=1 can be found, and B=3 never reaches its participant. With the join, the names become Lab, Menu and the lists become [A=1, A=2, B=3] and [M=5]. One warning names Lab and scene list 2.

The joined entries have to be in some order, and the order of the text is the natural one. Within a single list a later entry for an identifier probably replaces an earlier one when both come from the file, so in the example A gets the state 2. A caller can notice this: where both lists hold the same identifier, the state probably comes from the later list instead of the first. Treating the lists as one continuous list seems easier to explain than a separate rule for repeats, and it loses no usable entry from the store.

I considered making the lookup return several indices and gathering entries at restore time. That would spread the problem to every place that uses an index, including recording, which has to pick one list to append to. I also considered dropping the repeated list with a warning, as is done for unnamed lists. An unnamed list cannot be assigned to any scene, though, while a repeated one says exactly where it belongs, so discarding it would throw away good data.

The join has to run last in `Sanitize`. After the final resize both vectors have the same length, so `JoinRepeatedScenes` can index them together, and it hands back two vectors that are again equally long. Running it last also keeps the numbers in the existing warnings correct, since those are positions in the text as read. The new warning uses such a position too, because nothing before the join moves a list that has a name.

A repeated name may also come without entries. With the names Lab, Lab and the single list [A=1], the resize adds an empty second list today. After the join there is one name and one list, and I log nothing, because nothing is moved and the text may hold no list at that position. The same applies when every entry of the second list was skipped, since each of those already has its own warning. A text whose names all differ comes out with the same names, lists and order as before.

`Parse` calls `Sanitize`, so `Restore` and `GetData` both get the joined result. The class file saver uses `GetData` only to check a text and then returns that text itself, so a saved file is not rewritten by being checked. A caller that reads the parsed data sees fewer lists when a scene repeats, and the scenes after the repeat move to lower indices. Names and lists still correspond position by position, so walking them together keeps working.

The other thing that depends on list positions is the count in `Restore`. It pushes one length per list into `origin_.counts` after parsing, so in the example it stores 3 and 1 instead of 1, 1 and 2. These lengths belong to the joined lists that are moved into `persist_`, so a joined entry is still recognised as coming from the file. The code there needs no change, only its comment, which should mention the join beside the dropped entries.

A test can pass the Lab, Menu, Lab text to `GetData` and check the two names, the order of the three Lab entries and the warning. A second case with a repeated name and no further list should give one scene and no warning. A restore with a file name and a participant that refuses B would pin down that the message still names the file for an entry from the second list.

@@ -9,6 +9,8 @@
 #include "annotation/PersistenceManager.h"
 
 #include <exception>
+#include <iterator>
+#include <unordered_map>
 
 #include "annotation/XmlManipulator.h"
 #include "engine/core/Engine.h"
@@ -46,8 +48,38 @@
     states.emplace_back(id, serial);
 }
 
+// Joins the lists of a scene named more than once into the first of them, since IndexOfScene
+// leads to only one list per name. Expects as many lists as names and leaves it so.
+void JoinRepeatedScenes(PersistData& data) {
+    // With the names Lab, Menu, Lab and the lists [A], [M], [A, B], the result is Lab, Menu with
+    // [A, A, B] and [M]: the scenes keep the order of their first naming, the entries that of the
+    // text.
+    std::vector<std::string> names;
+    std::vector<std::vector<IdSerial>> lists;
+    std::unordered_map<std::string, size_t> places;  // the index of each scene in names
+    for (size_t s = 0; s < data.serialIds.size(); ++s) {
+        std::string& name = data.serialIds[s];
+        auto& list = data.serialItens[s];
+        auto [place, isNew] = places.try_emplace(name, names.size());
+        if (isNew) {
+            names.push_back(std::move(name));
+            lists.push_back(std::move(list));
+            continue;
+        }
+        // Nothing to join, and the text may not even have a list here.
+        if (list.empty()) continue;
+        eng::Log::Warning("Saved state names scene \"" + name + "\" again for scene list " + std::to_string(s) +
+                          "; joined with its first list");
+        auto& joined = lists[place->second];
+        joined.insert(joined.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    data.serialIds = std::move(names);
+    data.serialItens = std::move(lists);
+}
+
 // Drops what a store read from outside cannot use: entries without an identifier or a text,
-// and lists without a scene name; a scene name without a list gets an empty one.
+// and lists without a scene name; a scene name without a list gets an empty one. The lists of a
+// repeated scene name become one.
 void Sanitize(PersistData& data) {
     for (size_t s = 0; s < data.serialItens.size(); ++s) {
         auto& list = data.serialItens[s];
@@ -73,6 +105,9 @@
     // Here the names can only outnumber the lists, so this adds empty ones. Afterwards an index
     // from IndexOfScene is valid in serialItens too, which _Restore and Persist rely on.
     data.serialItens.resize(data.serialIds.size());
+    // Last, because it needs a list for every name, and because the warnings above count the
+    // lists as they stand in the text.
+    JoinRepeatedScenes(data);
 }
 
 // A state chosen from a scene's list, with its place there.
@@ -311,8 +346,8 @@
 
 std::optional<PersistData> PersistenceManager::Parse(std::string_view serial, std::string* error) {
     auto data = XmlManipulator::DeserializeObject<PersistData>(serial, error);
-    // Done here so that every caller gets matching lists, and entries that have both an id and a
-    // text.
+    // Done here so that every caller gets matching lists, one for each scene, and entries that
+    // have both an id and a text.
     if (data) Sanitize(*data);
     return data;
 }
@@ -330,7 +365,8 @@
     if (!data) return false;
     m.origin_ = Origin{file, {}};
     // Counted before the data is moved into the store, and after Parse has dropped unusable
-    // entries, so the counts fit the stored lists. Without a file name no counts are needed.
+    // entries and joined the lists of repeated scenes, so the counts fit the stored lists.
+    // Without a file name no counts are needed.
     if (!file.empty())
         for (const auto& list : data->serialItens) m.origin_.counts.push_back(list.size());
     m.persist_ = std::move(*data);
